The tests for line-break removal mostly check the rules through the finished text. That text cannot tell a line joined for its small first letter from any other joined line, because both just get a blank after them. Please have the tests check directly which rule a line falls under. They should cover the edges of the small-letter ranges, short and long lines, and leading tabs and blanks. Also check the half-average length limit directly, including the case of no lines. In the finished text, lines of two blanks or a single tab should be shown to keep their break.

The tests here reach the line rules mainly by giving whole lines to `RemoveLineBreaks` and comparing the text that comes out. That is right for the end result, but it is a coarse view of the decision behind it. `LineBreakRule` has four values, and two of them, `kJoin` and `kJoinOther`, both write a single blank after the line. A comparison of texts therefore cannot show which of the two was chosen. The difference still matters, because the hooks in the second pass are called only for lines that fall under `kJoinOther`.

The header already declares the two functions that make the decision. `RuleForLine` takes the first bytes of a line, its length and the limit, and `ShortLineLimit` takes the sum of the lengths and the count. I can call both directly, so nothing outside the tests has to change. The alternative is to infer the rule from the sequence of hook calls, but then a wrong classification would look like a fault in progress reporting. A direct check names the function that went wrong.

For the limit, the first test already expects 7 from 58 bytes over four lines. That value comes out of a whole run, where the summing of lengths and the division are tested together. Calling `ShortLineLimit` on its own separates them. `ShortLineLimit(103, 4)` should give 12, since 103 / 4 is 25 and 25 / 2 is 12, while `ShortLineLimit(104, 4)` should give 13. The pair pins both the rounding down and the point where the result moves. No lines at all must give 0, which the header promises and which also guards against a division by zero.

`RuleForLine` wants a head of at most four bytes together with the full length, and writing both by hand in each check invites mistakes. A small helper, `RuleOf`, takes a whole line, cuts the head with `substr(0, 4)` and passes `line.size()`. `substr` simply returns fewer bytes when the line is shorter, so empty and one-byte lines need no special handling. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The small-letter rule has edges worth checking: `a` and `z`, and `а` and `я` in Windows-1251. Each must give `kJoin` with a limit of 12, where the line is short, and with a limit of 0, where it is not. Just outside the ranges stand the backtick, `{` and `Я`, and `ё` lies apart from `а` to `я`. These must give `kKeep` at limit 12 and `kJoinOther` at limit 0. Using both limits shows that the small letter is tested before the length, and that the characters outside really fall through to the later rules.

Blanks and tabs need similar care. One blank is a paragraph break even at limit 0, but two blanks or a lone tab are ordinary short lines. For long lines, a tab or four blanks keep the break and three blanks do not. A line of exactly four blanks at limit 0 is a useful extra case, because the head is then the entire line and the length cannot be what keeps the break.

I also want two of these cases in the table of texts, next to `OneBlankLineIsAParagraphBreak`. That case expects `" \r\n \r\n"` after the first long line, with a break on both sides of the blank. With two blanks between lines of 30 bytes, the limit is 62 / 3 / 2, which is 10, so the two-byte line is short. The expected text has the joining blank, the two blanks and one `\r\n`, with no break before them. Today nothing in the table would notice if the paragraph rule also swallowed such a line. The tab case has 61 bytes and the same limit.

All the expectations follow from the header's description of the rules and from the results the existing cases already require, so they should hold for the program as it stands. The existing cases keep their inputs and expected texts. I leave other small letters of the code page, beyond `ё`, out of the checks, because the header does not say how they are classified.

@@ -1,4 +1,5 @@
 // Removal of superfluous line breaks, byte for byte.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,6 +34,13 @@
               Cp1251("Длинная первая строка абзаца продолжение абзаца \r\n\r\nВторой абзац "));
 }
 
+TEST(DelRetTest, TheLimitIsHalfTheAverageRoundedDown) {
+    EXPECT_EQ(nbx::ShortLineLimit(0, 0), 0u);  // no lines
+    EXPECT_EQ(nbx::ShortLineLimit(1, 1), 0u);
+    EXPECT_EQ(nbx::ShortLineLimit(103, 4), 12u);
+    EXPECT_EQ(nbx::ShortLineLimit(104, 4), 13u);
+}
+
 struct DelRetCase {
     const char* name;
     std::vector<std::string> lines;
@@ -64,6 +72,13 @@
         DelRetCase{"OneBlankLineIsAParagraphBreak",
                    {kLong, " ", kLong2},
                    kLong + " \r\n \r\n" + kLong2 + " "},
+        // Two blanks or a tab alone are a short line, not a paragraph break:
+        // the limit is 62 / 3 / 2 = 10 and 61 / 3 / 2 = 10.
+        DelRetCase{"TwoBlanksAreAShortLine",
+                   {kLong, "  ", kLong2},
+                   kLong + " " + "  \r\n" + kLong2 + " "},
+        DelRetCase{
+            "ATabAloneIsAShortLine", {kLong, "\t", kLong2}, kLong + " \t\r\n" + kLong2 + " "},
         DelRetCase{"FourBlanksKeepTheBreakThreeDoNot",
                    {"    " + kLong, "   " + kLong, kLong2},
                    "    " + kLong + "\r\n   " + kLong + " " + kLong2 + " "},
@@ -89,6 +104,38 @@
         DelRetCase{"EmptyDocument", {}, ""}, DelRetCase{"OnlyAnEmptyLine", {""}, "\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule for a whole line. The text alone does not tell kJoin from kJoinOther.
+nbx::LineBreakRule RuleOf(const std::string& line, std::size_t shortLineLimit) {
+    return nbx::RuleForLine(std::string_view(line).substr(0, 4), line.size(), shortLineLimit);
+}
+
+TEST(DelRetLineRuleTest, OnlyAnEmptyOrOneBlankLineIsAParagraphBreak) {
+    EXPECT_EQ(RuleOf("", 12), nbx::LineBreakRule::kParagraph);
+    EXPECT_EQ(RuleOf(" ", 12), nbx::LineBreakRule::kParagraph);
+    EXPECT_EQ(RuleOf(" ", 0), nbx::LineBreakRule::kParagraph);
+    EXPECT_EQ(RuleOf("  ", 12), nbx::LineBreakRule::kKeep);
+    EXPECT_EQ(RuleOf("\t", 12), nbx::LineBreakRule::kKeep);
+}
+
+TEST(DelRetLineRuleTest, ASmallLetterJoinsShortAndLongLines) {
+    for (const char* line : {"a", "z", "а", "я"}) {
+        EXPECT_EQ(RuleOf(Cp1251(line), 12), nbx::LineBreakRule::kJoin) << line;
+        EXPECT_EQ(RuleOf(Cp1251(line), 0), nbx::LineBreakRule::kJoin) << line;
+    }
+    // Just outside the two ranges, and ё, which lies apart from а..я.
+    for (const char* line : {"`", "{", "Я", "ё"}) {
+        EXPECT_EQ(RuleOf(Cp1251(line), 12), nbx::LineBreakRule::kKeep) << line;
+        EXPECT_EQ(RuleOf(Cp1251(line), 0), nbx::LineBreakRule::kJoinOther) << line;
+    }
+}
+
+TEST(DelRetLineRuleTest, ATabOrFourBlanksKeepTheBreakOfALongLine) {
+    EXPECT_EQ(RuleOf("\t" + kLong, 12), nbx::LineBreakRule::kKeep);
+    EXPECT_EQ(RuleOf("    " + kLong, 12), nbx::LineBreakRule::kKeep);
+    EXPECT_EQ(RuleOf("    ", 0), nbx::LineBreakRule::kKeep);
+    EXPECT_EQ(RuleOf("   " + kLong, 12), nbx::LineBreakRule::kJoinOther);
+}
+
 // Records the hooks' calls in order: "p<percent>", "c" (flag read), "e".
 struct HookLog {
     std::string log;
